The paced sound promises 532 or 533 stereo samples per NTSC frame at 32000 Hz and no drift, but nothing checks that promise. The arithmetic behind it is split between a private copy of the console's clock figures, the start routine and the line-end pump, so a slip in any of them would only show up as sound slowly leaving the picture. Please have the pace derived straight from the shared console timing, and have the build fail when the per-frame sample counts for NTSC or PAL at 32000 Hz are wrong. Callers must get exactly the samples they get today.

The pace is a fraction of integers: each line end owes `Numerator / Denominator` stereo samples, the whole part goes to `Owed` and the rest stays in `Remainder`. That design is sound and I want to keep it. What bothers me is that the opening comment states concrete results, 532 or 533 samples per NTSC frame and no drift, while the calculation behind them is scattered and no check ties the code to those numbers.

The calculation currently lives in three places. `ConsoleClock` repeats the figures of `NTSC_TIMING` and `PAL_TIMING` in a second record, with the master clock numerator already doubled. `StartPacedSound` then multiplies those fields into the fraction, and its comment speaks of cycles per frame although `FrameCycles` holds the cycles of two frames. The formula is only right because the doubling in the other place cancels this. `PumpLine` finally does the carry. To convince myself that the rate is correct, I have to read all three together.

The second record gives nothing that the shared one lacks. `ConsoleTimingRecord` already has the clock fraction, the cycles of two frames and the lines of one frame, and `KorConsoleTiming` already chooses between the regions. So I drop `ConsoleClock` and let `PaceOf` build the starting `SoundPaceRecord` directly from a timing record and a rate. The factor of two then stands beside the two-frame cycle count it belongs to, and one comment can explain both.

The carry becomes its own step, `OweLine`, which works on any `SoundPaceRecord` rather than on the global one. `PumpLine` calls it on `SoundPace` and then decides as before whether a piece is due. Because both functions are `constexpr` and touch neither the mixer nor the hooks, the compiler can run the very code that paces the sound. `SamplesOfFrames` does that: it starts a pace, owes every line of a number of frames and returns the total.

I considered checking the fraction alone, for example comparing `Numerator * Lines / Denominator` with 532. That would miss the part most likely to break, which is the carry. At 32000 Hz an NTSC line holds about 2.032 samples. If the remainder were lost, every line would owe 2 samples, a frame would owe 524, and 60 frames would owe 31440. The fraction would still look right, so the check has to go line by line. A test in the test program could do the same, but a `static_assert` sits next to the formula and covers every front end that compiles this code.

Worked through for NTSC at 32000 Hz, the numerator is 32000 × 714732 × 11 = 251585664000 and the denominator is 472500000 × 262 = 123795000000. The present lines owe 2 samples at the first line end and keep 3995664000 as the remainder, and the 31st line is the first to owe 3. The new lines form the same two products and perform the same division, so they give the same values. One frame holds about 532.456 samples, so the first frame owes 532, three frames owe 1597 and 60 frames owe 31947. The second frame brings the total to 1064, so the third is the one that owes 533.

For PAL at 32000 Hz a frame holds about 639.911 samples. The first frame owes 639, two frames owe 1279, which makes the second frame 640, and 50 frames owe 31995. The opening comment only gives the NTSC pair, so I add the PAL pair to it, since the build now checks that as well. The one-frame figures pin the rounding, the two- or three-frame figures show the larger frame, and the long runs would expose a lost remainder.

These checks have a limit worth knowing. The number of lines cancels out of a frame's total, because each line's share is divided by the same `LinesPerFrame` that the loop counts up to. A wrong line count in the timing record would therefore pass. The checks guard the clock, the cycle count, the factor of two and the carry, and that is where this calculation can go wrong. They use one rate only, but the rate is a plain factor of the numerator, and even the largest 32-bit rate stays far below the range of 64 bits.

In `StartPacedSound` the result is assigned to the whole record. That clears `Remainder` and `Owed` as the explicit zeros do now. It also briefly resets `PieceSamples`, `WholePieces` and `Sink`, but the next three statements set them from the arguments, and the hooks are installed only after that. `EmuSettings.Pal` is a 32-bit flag, so I compare it with zero to get the `bool` that `KorConsoleTiming` takes. The region is still read once, at the start.

For the headless runner, which takes whole blocks, and the libretro core, which mixes the rest at the frame's end, nothing changes: neither the public record nor the signatures move, and the mixing itself is untouched. I keep the fraction unreduced on purpose, because `SoundPace` is declared for other code to read and smaller numbers would be a needless difference there. The cost at build time is small, under 16000 lines for each long run, which should stay well inside the usual limits for constant evaluation.

@@ -1,7 +1,7 @@
 // Sound paced by emulated time for the front ends without a device (headless, libretro): at every
 // line end the mixer owes exactly the samples that line's share of emulated time holds, so a frame
-// hands over rate / fps stereo samples on average (532 or 533 at 32000 Hz for NTSC) and the sound
-// follows the picture without drift.
+// hands over rate / fps stereo samples on average (532 or 533 at 32000 Hz for NTSC, 639 or 640 for
+// PAL) and the sound follows the picture without drift. The build checks these counts.
 #include <bit>
 #include <vector>
 
@@ -18,17 +18,42 @@
 
 namespace {
 
-// From the console's timing record: twice the master clock over the cycles of two frames (the NTSC
-// short line falls on every other one), and the lines of one frame.
-struct ConsoleClock {
-    uint64_t MasterNumerator, MasterDenominator, FrameCycles, Lines;
-};
-constexpr ConsoleClock NTSC_CLOCK = {2 * NTSC_TIMING.MasterClockNumerator, NTSC_TIMING.MasterClockDenominator,
-                                     NTSC_TIMING.MasterCyclesPerTwoFrames,
-                                     static_cast<uint64_t>(NTSC_TIMING.LinesPerFrame)};
-constexpr ConsoleClock PAL_CLOCK = {2 * PAL_TIMING.MasterClockNumerator, PAL_TIMING.MasterClockDenominator,
-                                    PAL_TIMING.MasterCyclesPerTwoFrames,
-                                    static_cast<uint64_t>(PAL_TIMING.LinesPerFrame)};
+// The pace of a console at `samplesPerSecond`, with nothing owed yet. Samples per line = rate x
+// cycles of two frames / (2 x master clock x lines per frame), kept exact as a fraction of integers;
+// two frames, because the NTSC short line falls on every other one.
+constexpr SoundPaceRecord PaceOf(const ConsoleTimingRecord& timing, uint32_t samplesPerSecond)
+{
+    SoundPaceRecord pace{};
+    pace.Numerator = samplesPerSecond * timing.MasterCyclesPerTwoFrames * timing.MasterClockDenominator;
+    pace.Denominator = 2 * timing.MasterClockNumerator * static_cast<uint64_t>(timing.LinesPerFrame);
+    return pace;
+}
+
+// Owes one line's share: the whole samples now, the fraction carried to the next line.
+constexpr void OweLine(SoundPaceRecord& pace)
+{
+    pace.Remainder += pace.Numerator;
+    const uint64_t due = pace.Remainder / pace.Denominator;
+    pace.Remainder -= due * pace.Denominator;
+    pace.Owed += due;
+}
+
+// The samples owed over the first `frames` frames, line by line as the pump counts them.
+constexpr uint64_t SamplesOfFrames(const ConsoleTimingRecord& timing, uint32_t samplesPerSecond, int frames)
+{
+    SoundPaceRecord pace = PaceOf(timing, samplesPerSecond);
+    for (int line = 0; line < frames * timing.LinesPerFrame; ++line)
+        OweLine(pace);
+    return pace.Owed;
+}
+static_assert(SamplesOfFrames(NTSC_TIMING, 32000, 1) == 532 &&
+                  SamplesOfFrames(NTSC_TIMING, 32000, 3) == 1597 &&
+                  SamplesOfFrames(NTSC_TIMING, 32000, 60) == 31947,
+              "60 NTSC frames last 31947.39 stereo samples at 32000 Hz");
+static_assert(SamplesOfFrames(PAL_TIMING, 32000, 1) == 639 &&
+                  SamplesOfFrames(PAL_TIMING, 32000, 2) == 1279 &&
+                  SamplesOfFrames(PAL_TIMING, 32000, 50) == 31995,
+              "50 PAL frames last 31995.53 stereo samples at 32000 Hz");
 
 uint32_t PacedRate;
 std::vector<int16_t> Piece; // interleaved left/right
@@ -52,10 +77,7 @@
 void PumpLine()
 {
     SoundPaceRecord& pace = SoundPace;
-    pace.Remainder += pace.Numerator;
-    const uint64_t due = pace.Remainder / pace.Denominator;
-    pace.Remainder -= due * pace.Denominator;
-    pace.Owed += due;
+    OweLine(pace);
     if (pace.Owed >= pace.PieceSamples) MixOwedSound();
 }
 
@@ -64,13 +86,7 @@
 void StartPacedSound(uint32_t samplesPerSecond, uint32_t pieceSamples, bool wholePieces, SoundSink sink)
 {
     SoundPaceRecord& pace = SoundPace;
-    // Samples per line = rate x cycles per frame / (master clock x lines per frame), kept exact as a
-    // fraction of integers.
-    const ConsoleClock& clock = EmuSettings.Pal ? PAL_CLOCK : NTSC_CLOCK;
-    pace.Numerator = samplesPerSecond * clock.FrameCycles * clock.MasterDenominator;
-    pace.Denominator = clock.MasterNumerator * clock.Lines;
-    pace.Remainder = 0;
-    pace.Owed = 0;
+    pace = PaceOf(KorConsoleTiming(EmuSettings.Pal != 0), samplesPerSecond);
     pace.PieceSamples = pieceSamples ? pieceSamples : 1;
     pace.WholePieces = wholePieces;
     pace.Sink = sink;
